BM_BusiestFrame compares a frame without a history with one that keeps answers in a brand-new history. A learner who has played for months has a large history, and nothing shows what the busiest frame costs then. Please add a /2 case that runs on a history of 100,000 answers, measured once that history has been read. The cases with a history should also report how long the writer still needs after the last frame. If the 100,000 answers cannot be written, the case that needs them should fail visibly, in BM_StartUp too, instead of measuring something else.

BM_BusiestFrame has two cases today. Its with_history flag is true only when state.range(0) equals 1, and the registration passes 0 and 1. Case 1 starts the game in a ScratchRun folder without filling anything first, so the history it keeps answers in is a new one. The 100,000 answers of history_answers are used in BM_StartUp/1 only.

That leaves a gap in what this benchmark is meant to tell. The history is written by a separate thread so that no frame waits for the disk, and the same thread computes the figures of the history page. Its work probably grows with the size of the database, for example when it refreshes those figures after new answers. If any of that work reaches the game thread, through a lock or through competition for the processor, it shows on a large history and hardly at all on an empty one.

So I add a third case, BM_BusiestFrame/2, which fills the history with history_answers before the game starts and then runs the same frames as case 1. The difference between /1 and /2 is then only the size of the file. Reusing history_answers also keeps the frame case and the start-up case on the same amount of data, so their figures describe the same learner.

Registering one more argument is not enough. With the present comparison, an argument of 2 makes with_history false, so the history would be closed and /2 would quietly repeat /0. I give the three cases names, without_history, new_history and long_history, with the values 0, 1 and 2, and with_history becomes true for anything but without_history. Cases 0 and 1 keep their numbers and their meaning, so earlier results for them stay comparable.

The moment at which measuring begins matters in the new case. After start-up the writer still has to read 100,000 answers for the first summary, and BM_StartUp already reports that time as summary_ms. If the frames began at once, the first part of /2 would measure that single read and the rest would measure steady play. I therefore wait for the summary before the scene is set. I do this only for long_history, because /1 should keep running exactly as it does now.

The waiting loop already exists in BM_StartUp: it polls latest_summary every 200 microseconds and gives up after 10000 ms. I move it into wait_for_summary, which takes the start time and says whether a summary came, with the limit named summary_wait_ms. BM_StartUp calls it with its own start and ignores the result. Its summary_ms therefore comes out as before, including the value just above 10000 when no summary arrives. BM_BusiestFrame passes Clock::now(), so the time the game took to start does not eat into the limit.

If the summary does not come within the limit, /2 has no sound starting point. At that point the game is already running, so the case closes the history, calls DxLib_End and then skips with an error. That is the same order of closing as at the normal end of the benchmark. The other early return, for a game that did not start, needs no such step and stays as it is.

The second need is a figure for the writer itself. The counters mean_ms, worst_ms and cpu_ms all describe the game thread, so a writer that falls far behind looks perfect in them. With 240 measured frames in each of three iterations, and an answer on every frame, a case with a history probably hands over 720 answers in a short time. Whether the writer keeps up with that on a large file is worth knowing, because whatever is left over is paid for when the history closes.

history::wait_for_writer gives exactly that: it returns once every note given so far is written or given up on. I time it right after the last frame and report it as writer_ms. The game thread's processor time is taken before this wait, so cpu_ms does not include it. Timing close_history instead would mix in the cost of stopping the thread and closing the database. Case 0 has no writer, so I neither wait there nor report the counter, since a zero would look like a measurement.

The third point is write_history. It ignores the results of both sqlite3_open and sqlite3_exec. Suppose the table layout changes and one of the INSERT statements no longer fits. sqlite3_exec stops at the failing statement, the closing COMMIT is never reached, and sqlite3_close discards the unfinished transaction. Today BM_StartUp/1 then goes on with a history that has no answers, and its time looks pleasantly close to that of /0. The new frame case would inherit the same trap.

I let write_history return a bool that is true only when the open and the whole script succeed. In the example above it now returns false, and both BM_StartUp/1 and BM_BusiestFrame/2 call SkipWithError with the message that the long history could not be written, then return before measuring. The database handle is closed on either path, because sqlite3_close accepts the handle of a failed open as well as a null one. I considered checking total_answers in the summary instead, but that finds the failure only after the game has started and depends on how that figure is counted.

One thing remains to be checked. write_history opens and closes the history before the game opens it again, so latest_summary must not still offer the summary of that first, empty opening. BM_StartUp/1 already relies on this, and the interface says the call is false while no summary has been read, so it is probably right. If it were not, /2 would merely start measuring too early, and summary_ms of BM_StartUp/1 would be too small already today.

For a normal run the values work out as follows. Argument 0 gives with_history false and no writer_ms, and argument 1 gives with_history true on a new file, now with writer_ms added. Argument 2 gives with_history true on a file that already holds 100,000 answers before the first frame. The three counters that exist today are computed by the same expressions in all of these cases. The comment at the top of the benchmarks has to follow, since it names only /0 and /1 and lists the counters.

No separate test fits a benchmark like this, but a run should confirm a few things. BM_BusiestFrame should list three cases, with writer_ms present in /1 and /2 and missing in /0. A deliberately broken INSERT should turn BM_BusiestFrame/2 and BM_StartUp/1 into errors while the other cases still run. I set no goal for /2 in the comment, because a limit should come from measured figures and not from a guess.

@@ -1,14 +1,17 @@
 // What the study history costs the game. Each case runs in a scratch run
 // folder made from the built one (its history never touches build/run):
-//   BM_BusiestFrame/0 and /1: the slot's busiest moment, headless with every
-//     frame drawn, without a history and with one that keeps an answer on
-//     every frame (far more than play gives it); counters mean_ms and
-//     worst_ms (the game thread's frame, wall clock) and cpu_ms (the game
-//     thread's own processor time a frame).
+//   BM_BusiestFrame/0, /1 and /2: the slot's busiest moment, headless with
+//     every frame drawn: without a history, with a new one and with one that
+//     holds 100,000 answers already and has been read. /1 and /2 keep an
+//     answer on every frame (far more than play gives them). Counters mean_ms
+//     and worst_ms (the game thread's frame, wall clock), cpu_ms (the game
+//     thread's own processor time a frame) and, for /1 and /2, writer_ms (how
+//     long the writer still needed after the last frame).
 //   BM_StartUp/0 and /1: start-up from the settings to the main loop, with
 //     an empty history and with one of 100,000 answers (the goal: at most
 //     20 ms more); the time is the wall clock, cpu_ms the game thread's
 //     processor time, summary_ms when the history page's figures were ready.
+// A case whose 100,000 answers cannot be written is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +37,12 @@
 
 constexpr int history_answers = 100000;
 constexpr int measured_frames = 240;
+constexpr double summary_wait_ms = 10000;
+
+// The cases of BM_BusiestFrame.
+constexpr int without_history = 0;
+constexpr int new_history = 1;
+constexpr int long_history = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,13 +87,25 @@
     fs::path previous_;
 };
 
+// Waits until the history page's figures are ready, at most summary_wait_ms
+// from `start`; false when they did not come in that time.
+bool wait_for_summary(Clock::time_point start) {
+    history::Summary s;
+    while (!history::latest_summary(&s)) {
+        if (ms_since(start) >= summary_wait_ms) return false;
+        usleep(200);
+    }
+    return true;
+}
+
 // A history of `answers` answers over the last 300 days, through the game's
-// own writer so the file has the game's layout, then filled in bulk.
-void write_history(int answers) {
+// own writer so the file has the game's layout, then filled in bulk. False
+// when the file could not be opened or filled.
+bool write_history(int answers) {
     history::open_history();
     history::close_history();
     sqlite3* db = nullptr;
-    sqlite3_open("system/history.db", &db);
+    bool filled = sqlite3_open("system/history.db", &db) == SQLITE_OK;
     const long long today = std::chrono::duration_cast<std::chrono::hours>(
                                 std::chrono::system_clock::now().time_since_epoch()).count() / 24;
     const std::string sql =
@@ -99,18 +120,31 @@
         " " + std::to_string(today) + " - (i / 10) % 300, 'set ' || (i % 12), 'question number ' || i,"
         " 'answer ' || i, 'answer ' || i, CASE WHEN i % 4 = 0 THEN 'wrong' ELSE 'right' END, 1200, i % 2, 0, 0"
         " FROM n; COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    filled = filled && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return filled;
 }
 
 void BM_BusiestFrame(benchmark::State& state) {
-    const bool with_history = state.range(0) == 1;
+    const bool with_history = state.range(0) != without_history;
+    const bool with_long_history = state.range(0) == long_history;
     ScratchRun run;
+    if (with_long_history && !write_history(history_answers)) {
+        state.SkipWithError("the long history could not be written");
+        return;
+    }
     if (!bench::start_bench_game(true, true, false)) {
         state.SkipWithError("the game did not start");
         return;
     }
     if (!with_history) history::close_history();
+    // The first read of a long history belongs to start-up, not to the frames.
+    if (with_long_history && !wait_for_summary(Clock::now())) {
+        history::close_history();
+        DxLib_End();
+        state.SkipWithError("the long history was not read in time");
+        return;
+    }
     core::set_scene(scene_code::result);
     slot::enter_scene(scene_code::result);
     double total = 0;
@@ -130,17 +164,30 @@
         }
     }
     const double cpu = thread_cpu_ms() - cpu_start;
+    if (with_history) {
+        const Clock::time_point last_frame = Clock::now();
+        history::wait_for_writer();
+        state.counters["writer_ms"] = ms_since(last_frame);
+    }
     history::close_history();
     DxLib_End();
     state.counters["cpu_ms"] = cpu / static_cast<double>(std::max(frames, 1LL));
     state.counters["mean_ms"] = total / static_cast<double>(std::max(frames, 1LL));
     state.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_BusiestFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestFrame)
+    ->Arg(without_history)
+    ->Arg(new_history)
+    ->Arg(long_history)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
     ScratchRun run;
-    if (state.range(0) == 1) write_history(history_answers);
+    if (state.range(0) == 1 && !write_history(history_answers)) {
+        state.SkipWithError("the long history could not be written");
+        return;
+    }
     double summary_ms = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -152,8 +199,7 @@
         }
         state.SetIterationTime(ms_since(start) / 1000.0);
         cpu += thread_cpu_ms() - cpu_start;
-        history::Summary s;
-        while (!history::latest_summary(&s) && ms_since(start) < 10000) usleep(200);
+        wait_for_summary(start);
         summary_ms = ms_since(start);
         history::close_history();
         DxLib_End();
